When the file server refuses a write with a return-code reply, the failure is reported as an unexpected reply, and the server's code and the path are lost. Such a write should fail with the code and path, as an open does. For opens and writes alike, a malformed return-code reply should be reported as malformed, because its code cannot be trusted.

`parse_open_reply` reads the id at offset 18 and recognises `kReturnCodeReplyId` before it checks for an open reply. `parse_write_reply` has no such step. It goes straight to `check_reply` with `kWriteReplyId`, so a return-code reply fails there, and the code at offset 22 is never turned into an error. The caller in the write path passes the packet and the path to this parser, so the path is available but goes unused in that case. I still have to check whether that caller filters out return-code replies beforehand. Even if it does, the parser should handle them itself, as the open parser does.

The open branch has a smaller fault of its own. Once the id matches, it reads the code without calling `check_reply`, so a packet with a wrong length field or from another server can still yield a believable return code. Copying that branch into the write parser would spread the weakness. I therefore put the conversion into one helper, `return_code_reply_error`, which checks the packet first and then builds the error with `return_code_error`. Its minimum length is 24, because the code takes two bytes at offset 22. Lowering the write minimum or accepting both ids in one check would be worse, since a return-code reply has no unwritten count to read.

Take a well-formed reply with id 0x8001 and code 32 for a write to `/w`. At present `check_reply` rejects it because the id is not `kWriteReplyId`, and the error carries no return code. With the helper, the error keeps code 32 and its text ends in "for /w (return code 32)". Now take an open that receives 30 bytes whose length field says 24, with the same id and code 2. At present this becomes an error with return code 2. Afterwards it becomes the error from `check_reply`, because the length field does not match the bytes received.

Two edge cases need care. If a write reply is too short for its id to be read, the parser should not return that read error. It should fall through to the existing `check_reply` call, so the error for such a packet stays what it is now. The open parser keeps returning the read error for an unreadable id. A return-code reply with code zero also remains a failure for an open and is one for a write too, because it carries neither a file handle nor an unwritten count, so success cannot be confirmed from it.

A test should pin the return code and the text for a refused write, and the same for an open, so that the shared helper cannot drift. It should also give both parsers a return-code reply with a wrong length field and one of 23 bytes, and expect an error without a return code. A write packet too short to hold an id should still give the `check_reply` error.

@@ -32,6 +32,19 @@
 
 constexpr std::uint64_t kReadDataItemOffset = 24;
 
+// A return-code reply reaches at least through its 2-byte code at 22.
+constexpr std::uint64_t kReturnCodeReplyMinimum = 24;
+
+// The error that a return-code reply stands for: the server's code with `path`, or what is wrong
+// with the packet when it is malformed, since its code cannot be trusted then.
+Error return_code_reply_error(Packet packet, std::string_view path) {
+  if (auto checked = check_reply(packet, kReturnCodeReplyId, kReturnCodeReplyMinimum); !checked)
+    return checked.error();
+  auto code = read_u16(packet, 22);
+  if (!code) return code.error();
+  return return_code_error(*code, path);
+}
+
 }  // namespace
 
 // A return-code reply is told apart by its id before the length check, because it is shorter than
@@ -39,11 +52,7 @@
 Result<OpenReply> parse_open_reply(Packet packet, std::uint16_t datastream_level, std::string_view path) {
   auto id = read_u16(packet, 18);
   if (!id) return std::unexpected(id.error());
-  if (*id == kReturnCodeReplyId) {
-    auto code = read_u16(packet, 22);
-    if (!code) return std::unexpected(code.error());
-    return std::unexpected(return_code_error(*code, path));
-  }
+  if (*id == kReturnCodeReplyId) return std::unexpected(return_code_reply_error(packet, path));
   // At the large-file level the size is a 64-bit field at 89; below it, a 32-bit field at 62
   // widened to 64 bits.
   const bool wide = datastream_level >= kLargeFileLevel;
@@ -73,6 +82,10 @@
 // Succeeds only when every requested byte was written, and then returns `requested` itself. With
 // requested 100 and an unwritten count of 40, it fails with "wrote 60 of 100 bytes".
 Result<std::uint64_t> parse_write_reply(Packet packet, std::uint64_t requested, std::string_view path) {
+  // A refused write can come back as a return-code reply, which has no unwritten count. A packet too
+  // short to hold an id is left to the `check_reply` below, which rejects it.
+  if (auto id = read_u16(packet, 18); id && *id == kReturnCodeReplyId)
+    return std::unexpected(return_code_reply_error(packet, path));
   if (auto checked = check_reply(packet, kWriteReplyId, kWriteReplyMinimum); !checked)
     return std::unexpected(checked.error());
   auto code = read_u16(packet, 22);
